The word list keeps its words end to end with no separators, yet the tests barely check that one word stops where the next begins. We want cases, for a small list and for the large one, showing that a fragment of a word or neighbouring words run together are not found. Levels refer to words by index, so a false match would give them a wrong one.

WordsContainer stores its text in one buffer of 16-bit characters, and word i is the span between two neighbouring offsets. Nothing in the buffer marks the end of a word, so the offsets alone keep "TEA" from running into whatever follows it. A lookup hashes the text, probes a slot table, and should accept a slot only when the stored word equals the text in full. In the large-list test, the loop looks up words that are present, and the absent texts checked after it are "W100004" and the empty text. Neither of those is made from the characters of stored neighbours, so that test says little about word boundaries.

I want a small list in which the boundary matters by construction. With "TEA\nM\nTEAM\nS\n" the buffer reads TEAMTEAMS. The first two words together spell TEAM, which is also a word in its own right at index 2. FindIndex(u"TEAM") must therefore give 2, while "TEA" gives 0 and "M" gives 1. FindWord(0) must give "TEA" without the M that follows it. Texts such as "TE", "MTEAM" and "TEAMTEAMS" all occur in the buffer, but none is a line of the list, so FindIndex must answer -1 and CheckWord must answer false.

The small list is easy to read, but it is a weak check on the table. According to the header, a slot holds a few bits of the word's hash above the index, so a missing text is mostly rejected before any stored text is compared. With only four words, a faulty comparison could easily go unnoticed. For that reason I also use the large list, where many more misses meet occupied slots and some of them probably get as far as the text comparison. I prefer this to choosing texts that collide on purpose, because that would tie the test to the hash function, which is private.

The absent texts for the large list have to be absent for certain. Each of its words is a W followed by a number. Two neighbours joined contain two Ws, and a word without its first character contains none, so neither can be a word of the list. For example, "W5" followed by "W17" would give "W5W17" and "5". Dropping the last digit instead would not be safe, because a shorter number may well be in the list. The loop stops one short of Count(), since the last word has no neighbour after it.

Only the tests change, and the existing checks stay as they are. The container should already meet the new expectations, because they follow from its exact lookup and its offsets. In the small test, a failing miss prints the text that was wrongly found. In the large test, the assertions stop at the first failure and print the index, so a broken comparison does not flood the output. The joined text is built in its own std::u16string, because FindWord returns a view into the container.

@@ -33,6 +33,23 @@
     EXPECT_EQ(w.FindWord(2), std::nullopt);
     ASSERT_NE(w.FindWord(1), std::nullopt);
     EXPECT_EQ(*w.FindWord(1), u"EAT");
+}
+
+// The words lie end to end in one buffer, with no separator between them. Here TEA and M together
+// read TEAM, which is also a word of its own at index 2.
+TEST(WordsContainerTest, WordsEndWhereTheirNeighboursBegin) {
+    const WordsContainer w("TEA\nM\nTEAM\nS\n");
+    ASSERT_EQ(w.Count(), 4);
+    EXPECT_EQ(w.FindIndex(u"TEA"), 0);
+    EXPECT_EQ(w.FindIndex(u"M"), 1);
+    EXPECT_EQ(w.FindIndex(u"TEAM"), 2);
+    EXPECT_EQ(*w.FindWord(0), u"TEA");
+    EXPECT_EQ(*w.FindWord(2), u"TEAM");
+    // Parts of a word, then neighbours run together, up to the whole buffer.
+    for (const std::u16string_view text : {u"TE", u"EAM", u"MTEAM", u"TEAMS", u"TEAMTEAMS"}) {
+        EXPECT_EQ(w.FindIndex(text), -1) << testing::PrintToString(text);
+        EXPECT_FALSE(w.CheckWord(text)) << testing::PrintToString(text);
+    }
 }
 
 // The repeat keeps its own place at index 2, so EF stays at 3; only the search by word settles on
@@ -73,6 +90,15 @@
     for (int i = 0; i < w.Count(); ++i) {
         ASSERT_EQ(w.FindIndex(*w.FindWord(i)), i);
     }
+    // Each word is a W and a number, so two neighbours run together (two Ws) and a number alone
+    // (no W) cannot be in the list. Some of these misses should share hash bits with a real word.
+    for (int i = 0; i + 1 < w.Count(); ++i) {
+        const std::u16string_view word = *w.FindWord(i);
+        std::u16string joined(word);
+        joined += *w.FindWord(i + 1);
+        ASSERT_EQ(w.FindIndex(joined), -1) << i;
+        ASSERT_EQ(w.FindIndex(word.substr(1)), -1) << i;
+    }
     // The remainders go up to 100002 at most, so this word cannot be in the list.
     EXPECT_EQ(w.FindIndex(u"W100004"), -1);
     EXPECT_FALSE(w.CheckWord(u""));
